The tests of the embedded database look at an open transaction only while it is open. They do not say what the table holds once a transaction ends without a commit, so a rollback that quietly kept the changes, or never happened, would pass. Please cover the outcome: an abandoned transaction leaves the rows as they were, with the default journal and with a write-ahead log, while a committed one stays. Also cover a process that is killed in mid-transaction, and a read-only connection whose write was refused. People's data depends on these promises. Existing checks stay.

The gap is clearest in the last part of the two-writer test. It opens a `TableTransaction` named `open` on `writer`, runs `DELETE FROM [T]`, and checks that the other connection still counts 80 rows. The test function then ends. The destructor of `open` runs after the last check, so whatever it does to the 80 rows goes unobserved.

The header is explicit that a `TableTransaction` is rolled back unless it is committed. That makes the rollback a promise, and one that callers lean on when they return early after a failed statement. A promise that depends on a destructor is easy to break unnoticed, because a destructor reports nothing.

A concrete example shows the difference. Suppose the destructor committed by mistake. Under the present lines the reader still counts 80 while `open` lives, and the test passes. With a scope around the transaction and a count after it, `writer` reads 0 where 80 is expected, and the test fails. Suppose instead that the destructor did nothing and left the transaction pending. A fresh connection would still read 80, but `writer` would read its own 0, so that fault is caught as well. This is why I ask both sides after the scope.

Inside the scope I also want two checks that the situation is the intended one. `open.isOpen()` shows that there is a transaction at all, and a count of 0 on `writer` shows that the `DELETE` took effect there. Without the second check, a `DELETE` that did nothing would satisfy every count of 80.

The two-writer test is a crowded place to state the basic rule, so the rule gets a small test case of its own. The table starts with the single row `kept`. One transaction inserts `added` and changes `kept` to `changed`. The connection that does this must read `added` and `changed`, while a second connection opened beforehand must still read `kept`. After the scope ends, the answer is `kept` again. I use two statements on purpose, because a rollback that undid only the last one would leave `added` behind.

The same case continues with a transaction that does commit. It runs on the connection that has just been rolled back, so it also shows that the connection is fit for further work. Inserting `added` and committing must give `added` and `kept` to whoever opens the file next. Without this half, an engine that discarded everything would pass the abandoned half without trouble.

Several of these checks ask what the file holds, as opposed to what one connection believes. A small helper that opens `a.db`, runs one statement and returns its lines expresses that well. I call it only when no transaction is pending. While one is pending, the checks use a connection that is already open, because I do not want the test to depend on whether opening a file needs a lock that the writer holds. That is probably harmless, but it is a different question from the one being tested.

The write-ahead log needs its own check, since SQLite keeps uncommitted changes in a different way there than with a rollback journal. The test that sets `journal_mode=WAL` already has a `reader` and a `writer`, and ends with both past the value `new`. From that point the writer can update the row to `never` inside a transaction and abandon it. The reader must read `new` during the transaction, and the writer must read `new` after it. The comment above that test speaks of the writer's `UPDATE` as the one that commits at once. With a second `UPDATE` that never commits, it has to say that it means the first.

A killed process is the case that no destructor can help with. The child opens the file, begins a transaction, deletes both rows and raises `SIGKILL` on itself. `test::waitFor` gives -1 for a process that was killed, so the parent can tell this end from a step that went wrong, for which the child returns 1, 2 or 3. Afterwards the file must still hold `first` and `second`. Letting the child return normally would not do, because its `TableTransaction` would then be destroyed in the ordinary way and the case would repeat the earlier one.

The lock matters after a kill as much as the rows do. If the dead process still blocked others, the data would be intact but nobody could change it. Beginning a new transaction from the parent and requiring `isOpen()` covers that. `std::raise` and `SIGKILL` need `<csignal>`, which I include directly, so that the test does not rely on another header bringing it in.

The read-only test has a smaller form of the same gap. It checks that the `INSERT` of `refused` returns a line that starts with `error: `, but it does not look at the table afterwards. An error text alone does not prove that nothing was stored. The table is created empty, so a new connection must count 0 rows there, and one check is enough.

I consider running the whole two-writer test once for each journal mode, and decide against it. It would double the slowest kind of test here, while the question of what an abandoned change leaves behind needs neither 40 rounds nor two children. The existing checks keep their expected values, and the ones around `open` only move into a scope. The program itself needs no change, because everything expected here follows from what `TableTransaction` and SQLite already promise.

@@ -7,12 +7,21 @@
 
 #include <doctest/doctest.h>
 
+#include <csignal>
+
 using namespace brenvolt;
 using namespace brenvolt::testing;
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// What a newcomer reads from a.db in the folder. The connection is made for this one statement, so
+// the rows are those of the file and not what another connection believes.
+Lines readAnew(const TemporaryFolder& folder, std::wstring_view statement) {
+  const auto connection = opened(folder.name("a.db"));
+  return rowsOf(*connection, statement);
+}
 
 // The name is one that no system has, so loading fails. The getpid member is looked up after the
 // base constructor has run, which lets the test see both the fault text and a null lookup from one
@@ -115,6 +124,32 @@
   CHECK(reader.Execute() == dbStatus::success);
 }
 
+// The abandoned transaction holds two changes, since a rollback must take back all of them. The
+// committed one follows on the same connection, which must be fit for further work.
+TEST_CASE("a transaction without a commit leaves no trace, and a committed one stays") {
+  const TemporaryFolder folder;
+  makeSqlite(folder / "a.db", {"CREATE TABLE T(A TEXT)", "INSERT INTO T VALUES('kept')"});
+  const auto connection = opened(folder.name("a.db"));
+  const auto beside = opened(folder.name("a.db"));
+  const std::wstring all = L"SELECT [A] FROM [T] ORDER BY [A]";
+  {
+    TableTransaction abandoned(*connection);
+    REQUIRE(abandoned.isOpen());
+    mustRun(*connection, L"INSERT INTO [T] VALUES('added')");
+    mustRun(*connection, L"UPDATE [T] SET [A]='changed' WHERE [A]='kept'");
+    CHECK(rowsOf(*connection, all) == Lines{L"added", L"changed"});
+    CHECK(rowsOf(*beside, all) == Lines{L"kept"});
+  }
+  CHECK(rowsOf(*connection, all) == Lines{L"kept"});
+  CHECK(readAnew(folder, all) == Lines{L"kept"});
+
+  TableTransaction transaction(*connection);
+  REQUIRE(transaction.isOpen());
+  mustRun(*connection, L"INSERT INTO [T] VALUES('added')");
+  CHECK(transaction.commit());
+  CHECK(readAnew(folder, all) == Lines{L"added", L"kept"});
+}
+
 TEST_CASE("a double-quoted name is never taken for a text") {
   const TemporaryFolder folder;
   makeSqlite(folder / "a.db", {"CREATE TABLE T(A TEXT)", "INSERT INTO T VALUES('x')"});
@@ -135,6 +170,8 @@
   // On a read-only connection not even a transaction can begin.
   CHECK_FALSE(TableTransaction(reading).isOpen());
   CHECK(rowsOf(reading, L"INSERT INTO [T] VALUES('refused')").front().starts_with(L"error: "));
+  // The error text alone does not prove that nothing was stored.
+  CHECK(readAnew(folder, L"SELECT count(*) FROM [T]") == Lines{L"0"});
 }
 
 // Two child processes each run 40 rounds. A round reads the row count and inserts it inside one
@@ -176,13 +213,41 @@
 
   // While a writer is in the middle of its transaction a reader sees the previous rows; to wait for it would be to fail.
   const auto writer = opened(folder.name("a.db"));
-  // The transaction is left uncommitted, so the DELETE stays unseen by other connections.
-  TableTransaction open(*writer);
-  mustRun(*writer, L"DELETE FROM [T]");
-  CHECK(rowsOf(*connection, L"SELECT count(*) FROM [T]") == Lines{L"80"});
-}
-
-// In WAL mode the writer's UPDATE commits at once. The TableReading scope must keep the reader on
+  {
+    // The transaction is left uncommitted, so the DELETE stays unseen by other connections.
+    TableTransaction open(*writer);
+    CHECK(open.isOpen());
+    mustRun(*writer, L"DELETE FROM [T]");
+    CHECK(rowsOf(*writer, L"SELECT count(*) FROM [T]") == Lines{L"0"});
+    CHECK(rowsOf(*connection, L"SELECT count(*) FROM [T]") == Lines{L"80"});
+  }
+  // The end of the transaction gives the writer its rows back and keeps them in the file.
+  CHECK(rowsOf(*writer, L"SELECT count(*) FROM [T]") == Lines{L"80"});
+  CHECK(readAnew(folder, L"SELECT count(*) FROM [T]") == Lines{L"80"});
+}
+
+// The child dies between its DELETE and any commit, and no destructor of it runs. So the rollback
+// cannot be the work of TableTransaction here.
+TEST_CASE("a process killed in the middle of its transaction changes nothing and leaves no lock behind") {
+  const TemporaryFolder folder;
+  makeSqlite(folder / "a.db", {"CREATE TABLE T(A TEXT)", "INSERT INTO T VALUES('first'),('second')"});
+  const std::wstring source = connectString(folder.name("a.db"));
+  const pid_t victim = test::startProcess([&] {
+    ZanOleDbConnection connection;
+    if (connection.OpenFromInitializationString(source, false, true) < 0) return 1;
+    TableTransaction transaction(connection);
+    if (!transaction.isOpen() || !rowsOf(connection, L"DELETE FROM [T]").empty()) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  // -1 stands for killed; any other value is the step at which the child went wrong.
+  CHECK(test::waitFor(victim) == -1);
+  CHECK(readAnew(folder, L"SELECT [A] FROM [T] ORDER BY [A]") == Lines{L"first", L"second"});
+  const auto connection = opened(folder.name("a.db"));
+  CHECK(TableTransaction(*connection).isOpen());
+}
+
+// In WAL mode the writer's first UPDATE commits at once. The TableReading scope must keep the reader on
 // the state it first read until the scope ends; after that the new value shows.
 TEST_CASE("what is read together comes from one state of the file") {
   const TemporaryFolder folder;
@@ -197,6 +262,15 @@
     CHECK(rowsOf(*reader, L"SELECT A FROM T") == Lines{L"old"});
   }
   CHECK(rowsOf(*reader, L"SELECT * FROM T") == Lines{L"new"});
+  {
+    // The second UPDATE is never committed, so neither connection may keep it.
+    TableTransaction abandoned(*writer);
+    REQUIRE(abandoned.isOpen());
+    mustRun(*writer, L"UPDATE T SET A='never'");
+    CHECK(rowsOf(*reader, L"SELECT A FROM T") == Lines{L"new"});
+  }
+  CHECK(rowsOf(*writer, L"SELECT A FROM T") == Lines{L"new"});
+  CHECK(rowsOf(*reader, L"SELECT A FROM T") == Lines{L"new"});
 }
 
 TEST_CASE("a library that is missing is reported by its name and with what to do") {
